The keep-alive decision reads the Connection header only as a single word. A client that sends "close, TE", or splits its options over repeated Connection lines, can have its wish ignored. Comma-separated and repeated options should be honoured, with close winning over keep-alive, so that connections end or persist as the client asked.

Connection is a list header: it may carry several comma-separated options, and it may occur on more than one line. The present code stores the lower-cased value of the latest Connection line in `connection` and compares that whole string with "keep-alive" for HTTP/1.0 and with "close" for HTTP/1.1. Any additional option makes the comparison miss, and a second line overwrites what the first one said.

Take an HTTP/1.1 request with "Connection: close, TE". `connection` becomes "close, te", which differs from "close", so `m_keepAlive` ends up true although the client asked to close. With the new lines, the joined value is ",close, te"; splitting it and trimming each item gives an empty item, "close" and "te", so `m_keepAlive` becomes false. In the other direction, an HTTP/1.0 request with "Connection: keep-alive, TE" gives false today and true afterwards.

I join the values of repeated lines with a comma, because a repeated list header means the same as one combined line. The empty item at the front is harmless, since it matches neither option. A substring search would be shorter, but it would also find "close" inside an unrelated option such as "not-close", so I compare whole items. Values are still lower-cased before they are joined, so matching stays case-insensitive. The headers appended to `m_request.headers` keep their separate entries and original values.

Contradictory options need a rule. Today "close" followed by a second line "keep-alive" keeps an HTTP/1.1 connection open, because the last line wins. I let close win in both versions, whatever the order, since closing is the safe reading for both ends. A lone "close", a lone "keep-alive" and a missing header give the same result as before. A test should pin down those three for both versions, then a list with spaces around the commas, mixed case, repeated lines in both orders, and an option that merely contains the word close.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Whether a comma-separated list names the option as a whole item; both are in lower case. Empty
+// items are allowed and match nothing.
+bool hasOption(const QByteArray &list, QByteArrayView option)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        if (item.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
 // Digits only, so a sign, a space or an empty value gives nothing. The cap of 18 digits keeps the
 // result within a 64-bit qsizetype, so the sum cannot overflow. For "42" the value goes 0, 4, then
 // 4 * 10 + 2 = 42.
@@ -195,17 +207,21 @@
                 return fail();
             contentLength = length;
         }
-        if (name == "connection")
-            connection = value.toLower();
+        if (name == "connection") {
+            // Repeated lines count as one list.
+            connection.append(',');
+            connection.append(value.toLower());
+        }
         m_request.headers.append({name, value});
     }
 
     // The versions have opposite defaults: 1.0 closes unless asked to stay, 1.1 stays unless asked
-    // to close.
+    // to close. A request that asks for both is closed.
+    const bool closeAsked = hasOption(connection, "close");
     if (version == "HTTP/1.0")
-        m_keepAlive = connection == "keep-alive";
+        m_keepAlive = !closeAsked && hasOption(connection, "keep-alive");
     else
-        m_keepAlive = connection != "close";
+        m_keepAlive = !closeAsked;
 
     const qsizetype length = contentLength.value_or(0);
     if (length > kMaxBodyBytes) {
